LevelSummaryPanel spells out the same steps in several places. The hide and show paths each list all three button groups, the scale and fade entrances each repeat how a button gets its tween target and starts taking presses, and the currency animation's null check is written twice. A change to the button set or to how an entrance ends must therefore be repeated by hand, and a missed copy leaves one button out of step. Please have each of these rules stated once. Timings, easing, callback order and the handling of unset references must stay as they are.

Three small rules of this panel are each written out more than once. HideButtons and ShowButtons both call SetButtonGroup for the next-level, multiply and decline groups, and the two bodies differ only in the second argument, false in one and true in the other. The third argument says whether a group comes in by scale or by fade, and it has to agree between the two bodies. Yet the comment that explains it stands only in HideButtons, so someone reading ShowButtons has to find its meaning elsewhere.

The entrance has the same weakness. The loop over the two scaling buttons appends a tween, ties it to the group's LifeToken and then appends a callback that sets blocksRaycasts to true. The decline branch does the same around an alpha tween. What really differs is the tween itself: ScaleTo with OutBack in the loop, and To on the alpha without an explicit ease in the decline branch. The rule that a button takes presses only after its own entrance is explained in the loop but not in the decline branch, although it holds in both. The third repetition is the check of currencyAnimation before Play, which stands in the first callback of the sequence and again in the branch for a watched ad.

I want one statement of each rule, and I want to keep it inside this source file. The natural alternative is private member functions, but those need declarations in the class header, and nothing outside this file has a use for them. The button groups and currencyAnimation are public fields of LevelSummaryPanel, so functions in the anonymous namespace can reach them through a const reference to the panel. HideButtons and ShowButtons stay as members, because the header declares them and their names read well at the call sites. Each of them now passes one bool to SetButtonGroups.

For the entrance, I let the caller build the tween and pass it to AppendEntrance, which adds the target and the callback. A version with a flag for scale or fade would hide the one interesting difference behind a bool. Taking the Tween by value fits the library: a handle is cheap to copy and copies refer to the same tween, so SetTarget on the parameter affects the tween that is then appended. It also accepts the reference that SetEase returns, where the temporary lives until the call is over.

Take the default times, with all groups set. The currency animation plays at 0.5 s, the next-level button scales from 1.5 to 1.85 s and its blocksRaycasts callback sits at 1.85 s. The multiply button follows until 2.2 s, and the decline button fades in from 4.2 to 4.55 s. Under the new lines the same Append, AppendCallback and AppendInterval calls reach ownSequence_ in the same order, so these times are the same.

Now take a panel without a multiply group. The present loop skips the null pointer and appends nothing for it, so the decline fade starts at 1.85 plus 2.0, which is 3.85 s, and ends at 4.2 s. The null checks stay with the callers, so AppendEntrance runs only for a group that exists and the result is again 3.85 to 4.2 s. An unset currencyAnimation still means that nothing plays, both in the sequence callback and after a watched ad, while the intervals around it remain.

The lifetime rules should not shift either. The entrance tween keeps the group's token as its target, and the callback still captures the group pointer by value, not a reference to the helper's parameter, which would dangle once the helper returns. The first callback still captures only this and hands the panel on when it runs. In the watched branch the animation still starts before the new sequence is made.

A test should pin down behaviour, since no result is meant to change. It can advance the tween runner and check that each group's blocksRaycasts is still false just before its entrance ends and true in the update that reaches the end, with the decline button last. A second case with the multiply group unset should find the decline button taking presses at 4.2 s. A third should request the ad, answer with a result other than Watched, and check that all three groups come back together.

@@ -26,6 +26,27 @@
 
 // Upper limit of the saved reward progress; at this value HandOver chooses the reward screen.
 constexpr int32_t kFullRewardProgress = 100;
+
+// Nothing plays when the panel has no currency animation set.
+void PlayCurrencyAnimation(const LevelSummaryPanel& panel) {
+    if (UIAnimation* animation = panel.currencyAnimation.Get()) animation->Play();
+}
+
+// Switches the panel's three button groups together, without their entrance.
+void SetButtonGroups(const LevelSummaryPanel& panel, bool shown) {
+    // The last argument is true for the two groups that come in by scale and false for the one
+    // that fades in.
+    SetButtonGroup(panel.nextLevelButtonBasicGroup.Get(), shown, true);
+    SetButtonGroup(panel.multiplyCurrencyButtonGroup.Get(), shown, true);
+    SetButtonGroup(panel.declineCurrencyButtonGroup.Get(), shown, false);
+}
+
+// Appends the tween that brings in `group`, which must not be null.
+void AppendEntrance(engine::tween::Sequence& sequence, engine::CanvasGroup* group, engine::tween::Tween entrance) {
+    sequence.Append(entrance.SetTarget(group->LifeToken()));
+    // The button takes presses only once its own entrance has ended.
+    sequence.AppendCallback([group] { group->blocksRaycasts = true; });
+}
 
 }  // namespace
 
@@ -108,40 +129,28 @@
     // button fades in from 4.2 to 4.55 s.
     ownSequence_.Kill();
     ownSequence_ = tween::NewSequence();
-    ownSequence_.AppendInterval(conversionAnimationDelay).AppendCallback([this] {
-        if (UIAnimation* animation = currencyAnimation.Get()) animation->Play();
-    });
+    ownSequence_.AppendInterval(conversionAnimationDelay).AppendCallback([this] { PlayCurrencyAnimation(*this); });
     ownSequence_.AppendInterval(conversionAnimationDuration);
     for (engine::CanvasGroup* group : {nextLevelButtonBasicGroup.Get(), multiplyCurrencyButtonGroup.Get()}) {
         if (!group) continue;
-        ownSequence_.Append(tween::ScaleTo(group->GetTransform(), 1.0f, buttonsAnimationDuration)
-                                .SetEase(tween::Ease::OutBack)
-                                .SetTarget(group->LifeToken()));
-        // The button takes presses only once its own entrance has ended.
-        ownSequence_.AppendCallback([group] { group->blocksRaycasts = true; });
+        AppendEntrance(ownSequence_, group,
+                       tween::ScaleTo(group->GetTransform(), 1.0f, buttonsAnimationDuration).SetEase(tween::Ease::OutBack));
     }
     ownSequence_.AppendInterval(declineAnimationDelay);
     if (engine::CanvasGroup* group = declineCurrencyButtonGroup.Get()) {
-        ownSequence_.Append(tween::To([group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, 1.0f,
-                                      buttonsAnimationDuration)
-                                .SetTarget(group->LifeToken()));
-        ownSequence_.AppendCallback([group] { group->blocksRaycasts = true; });
+        AppendEntrance(ownSequence_, group,
+                       tween::To([group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, 1.0f,
+                                 buttonsAnimationDuration));
     }
     ownSequence_.SetTarget(LifeToken());
 }
 
 void LevelSummaryPanel::HideButtons() {
-    // The last argument is true for the two groups that come in by scale and false for the one
-    // that fades in.
-    SetButtonGroup(nextLevelButtonBasicGroup.Get(), false, true);
-    SetButtonGroup(multiplyCurrencyButtonGroup.Get(), false, true);
-    SetButtonGroup(declineCurrencyButtonGroup.Get(), false, false);
+    SetButtonGroups(*this, false);
 }
 
 void LevelSummaryPanel::ShowButtons() {
-    SetButtonGroup(nextLevelButtonBasicGroup.Get(), true, true);
-    SetButtonGroup(multiplyCurrencyButtonGroup.Get(), true, true);
-    SetButtonGroup(declineCurrencyButtonGroup.Get(), true, false);
+    SetButtonGroups(*this, true);
 }
 
 void LevelSummaryPanel::OnDeclineCurrencyClicked() {
@@ -169,7 +178,7 @@
         // A Watched that comes after a Skipped still pays, even if the player has moved on
         // meanwhile; the HandOver queued below then returns at once.
         GameState::Default().Get<CurrencySavable>()->Add(Payout());
-        if (UIAnimation* animation = currencyAnimation.Get()) animation->Play();
+        PlayCurrencyAnimation(*this);
         ownSequence_ = engine::tween::NewSequence();
         ownSequence_.AppendInterval(conversionAnimationDuration).AppendCallback([this] { HandOver(); })
             .SetTarget(LifeToken());
